The GST tests don't pin down which rate applies when two stored periods hold the same date. This easily happens when an old period is left without an end and a new one follows it. Please cover that case through the form: closing the old period by its item number must hand later dates to the new one, and a day between the two periods must have no rate.

The header comment says that the rate lookup is checked through the core function, and that item n rewrites record n. It says nothing about two periods that hold the same date. The declaration of GetGstRate does: the first period holding the date gives the rate, and the result is 0 when no period holds it. A period with a blank last day has no end, so an old rate that nobody closed keeps winning over the newer one stored after it. As far as I can tell, the lookup checks already in the suite use periods that do not overlap, so a lookup that took the last match would probably pass them.

The program itself needs no change, because the documented rule is clear and the form can already correct the data. What is missing is a case that ties the two together: a wrong rate caused by an open period, then the correction a supervisor would make on this screen, then the right rate. I could test the lookup on hand-written files alone, but then nothing would show that the form's save is enough to cure the overlap. I therefore write only the starting file by hand and make each later change through the form. I type item 1 into its box instead of picking the line, since the header promises that the number alone chooses the record.

Take a file with 10 from 20000701 without an end, followed by 12 from 20100701. Both periods hold 20100701, so the lookup gives 0.10, although 12 is meant to apply from that day. After item 1 is saved with the end 30-06-2010, the same date gives 0.12 and 20100630 still gives 0.10. No current expectation in the lines I touch states the first of these results. The new case states all three.

The opposite mistake is worth pinning in the same place. If the first period ends on 29-06-2010, 20100630 falls between the two periods and must give 0.0, while 20100629 keeps 0.10 and 20100701 keeps 0.12. This shows that the lookup neither stretches the old period to the start of the next nor reaches forward to the new one. I fill all the boxes again before the second save, so the case does not depend on what the item box holds after a save.

The raw bytes matter as well as the rates. After the first save I compare the whole file, which proves that record 1 was rewritten in place and record 2 was left alone, and I check that the list still has two lines. An accidental append would fail both checks. The header comment gains the first-period rule, so that a reader knows why the order of the records decides the rate.

@@ -3,7 +3,8 @@
  * the raw bytes of gst.dat in the fixture's folder. Records are 20 characters long, so expected
  * files are built by joining Period strings and replacing one slice. The item box chooses the
  * target: 0 appends, n rewrites record n, and the number right after the last record appends too.
- * The rate lookup is checked through the core function that leaves its answer in a global.
+ * The rate lookup is checked through the core function that leaves its answer in a global; when
+ * several periods hold a date, the first of them in the file gives the rate.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -90,6 +91,31 @@
     EXPECT_DOUBLE_EQ(RateOn("20000630"), 0.0);
     // The boxes keep what was saved.
     EXPECT_EQ(f.Text1(1).Text(), "01-07-2010");
+}
+
+TEST_F(CartGSTTest, AnOpenPeriodHidesTheNextOneUntilItsEndIsSaved) {
+    // The first period was left without an end, so it holds every day of the second one too.
+    folder.writeFile("gst.dat", Period("10", "20000701") + Period("12", "20100701"));
+    EXPECT_DOUBLE_EQ(RateOn("20100630"), 0.10);
+    EXPECT_DOUBLE_EQ(RateOn("20100701"), 0.10);
+
+    UiDriver ui;
+    CartGST f;
+    ui.Open(f);
+    // The item number is typed, not picked from the list: it alone chooses the record.
+    Enter(ui, f, "1", "10", "01-07-2000", "30-06-2010");
+    Save(ui, f);
+    EXPECT_EQ(Rates(), Period("10", "20000701", "20100630") + Period("12", "20100701"));
+    EXPECT_EQ(f.List1.ListCount(), 2);
+    EXPECT_DOUBLE_EQ(RateOn("20100630"), 0.10);
+    EXPECT_DOUBLE_EQ(RateOn("20100701"), 0.12);
+
+    // An end one day too early leaves 30 June 2010 between the periods, without a rate.
+    Enter(ui, f, "1", "10", "01-07-2000", "29-06-2010");
+    Save(ui, f);
+    EXPECT_DOUBLE_EQ(RateOn("20100629"), 0.10);
+    EXPECT_DOUBLE_EQ(RateOn("20100630"), 0.0);
+    EXPECT_DOUBLE_EQ(RateOn("20100701"), 0.12);
 }
 
 TEST_F(CartGSTTest, AClickOnTheHighlightedPeriodLoadsItAgain) {
